The remote-configuration fuzz target compares the kept values with the fetched ones only for keys that have no in-game default. Values for keys the game has defaults for can be lost or changed in the cache unnoticed. Check those keys across a restart too.

After the fetch, the target builds `next`, a second `LocalRemoteConfig` on the same directory, and compares its answers with those stored in `fetched`. The loop skips any key that is absent from the document or present in `defaults`. The comment gives the reason: `next` has no defaults yet, and a value of the wrong type for its default answers as the default. The keys with defaults are the ones the game itself cares about, so the most relevant part of the cache round trip goes unchecked.

The skip is right for a service without defaults, so I keep that first comparison. It covers the moment of a start before any defaults are set. I then give `next` the game's defaults through `setDefaults`, run a few frames so that its completion can arrive, and compare again without skipping any key. Filtering the existing loop by value type would be the alternative, but it would copy the service's type rules into the target and still leave the mismatched values out. Setting the defaults needs a mutable service, so `next` can no longer be `const`.

Suppose a key has a string default "a" and the file gives it the number 5. The fetched text is "a", because the type differs from the default's. Today the key is skipped. With the defaults set, `next` must also answer "a", and a difference traps. If the file gives the string "b" instead, both starts must answer "b"; a cache that lost the value would answer "a" and trap, whereas today that goes unnoticed. A key with a default that the file does not mention must give the default both times.

The second comparison relies on the first service having received the same defaults during the game's initialisation. The existing comment implies this, but it still has to be checked in the manager. Documents that are not JSON objects keep returning before either comparison. A useful seed input would hold one default key with a matching type, one with a mismatched type and one key of the file's own.

@@ -38,6 +38,12 @@
 
 void frames(int count) {
   for (int i = 0; i < count; ++i) runtime->frame(1.0 / 60.0);
+}
+
+// Gives `values` the game's defaults, as the game does soon after its start.
+void setGameDefaults(services::IRemoteConfigService& values) {
+  values.setDefaults(RemoteConfigManager::Instance()->Defaults(), [] {});
+  frames(3);
 }
 
 // The keys the game reads, and a few of the file's own.
@@ -101,12 +107,18 @@
   if (!document.is_object()) return 0;
   // The next start reads the kept values. Its defaults are not set yet then, and a value
   // of the wrong type for a default answers as the default, so only the file's keys that
-  // have no default are compared.
-  const LocalRemoteConfig next(dir, "", nullptr);
+  // have no default are compared at first.
+  LocalRemoteConfig next(dir, "", nullptr);
   const auto& defaults = RemoteConfigManager::Instance()->Defaults();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (!document.contains(keys[i]) || defaults.count(keys[i]) != 0) continue;
     if (!(ask(next, keys[i]) == fetched[i])) __builtin_trap();
   }
+  // With the defaults set as well, every key answers as it did after the fetch, also one
+  // whose value has the wrong type for its default.
+  setGameDefaults(next);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (!(ask(next, keys[i]) == fetched[i])) __builtin_trap();
+  }
   return 0;
 }
